The tests of the sun-path chart cover a horizon built by clicks, but not one handed to the chart whole, as happens when a profile file is opened or the calculator's profile is shown. The horizon series is also checked by its number of points, not by where those points lie.

Please cover a profile put into the chart: it must replace what was there, be drawn at its own azimuths and altitudes, and still follow the click rules. Cover the calculator's horizon too, going in, being edited and coming back. A wrong horizon would mislead users without any visible failure.

The opening comment of this test lists its scope: fixed settings, what one day and all months show, the month label, and the horizon edited at pixels. The slots follow that list and end with `editarHorizonte`. `GraficoPosicionSolar` has another way to change its horizon, `PonerPerfil`, which its header describes as replacing the working profile and drawing it. Nothing in the comment or in the slots corresponds to that, so a fault there would pass unnoticed.

There is a second, related weakness. `Banco::Perfil()` turns the profile held by the chart into text, but that is the model and not the picture. At the end of `editarHorizonte` the drawn series is checked with `dataCount()` equal to 3. A count cannot tell a correct curve from one with the same number of points in the wrong places. For a profile that arrives whole this matters more, because a stale series with the same number of points would satisfy a count.

So I want to read the drawn points in the same form as the stored ones. `Banco` gets a `Dibujado()` helper that walks the data of `SerieHorizonte()` and writes each key and value as text. The formatting moves into a small `TextoPunto` function that `Perfil()` also uses, so both texts round in the same way and can be compared with one expected string. The format itself stays as it is: `(%1, %2)` with both numbers rounded.

I considered comparing the `PuntoHorizonte` values directly, since that struct has an equality operator. It would suit the stored profile, but the series holds `QCPGraphData` with doubles, and points that come from pixels carry conversion error. Rounded text avoids both problems and gives a readable message when `QCOMPARE` fails. The cost is that an error smaller than the rounding goes unseen, which is acceptable when the test uses whole degrees.

The first case starts with a click at azimuth -90 and altitude 40, so the chart already has a horizon that is not flat. Then it builds a separate `PerfilHorizonte` with points at (-60, 8) and (45, 25). By the rules in the profile's header, the first of those raises both ends to 8, so the expected text is `(-180, 8) (-60, 8) (45, 25) (180, 8)`. If the chart merged the profiles, the point at -90 would remain and the comparison would fail. If it stored the profile without redrawing, `Perfil()` would be right and `Dibujado()` would still give `(-180, 40) (-90, 40) (180, 40)`.

Take that same input under a count check alone. The old horizon has three points and the new one has four, so a missing redraw would be caught here by luck. With a single point at (-60, 8) instead, both horizons would have three points and the count would say nothing. With the text comparison the result no longer depends on such a coincidence.

A profile that was put in must still be editable, so the case goes on with clicks. Azimuth 48 is 3 degrees from the point at 45 and must be refused, while (100, 30) is far from every point and must be accepted. With four points already there, the ends must not be raised to 30. A right press at (-60, 8) then removes that point, leaving `(-180, 8) (45, 25) (100, 30) (180, 8)`. I also check that the caller's own profile still equals the copy of its points taken beforehand, because the chart is meant to edit its working copy.

Putting a default `PerfilHorizonte` back is the other edge worth pinning. It has exactly two points, so the rule that the first click raises the whole horizon must apply again: a click at (10, 15) gives `(-180, 15) (10, 15) (180, 15)`. I use azimuth 10 and not 0 because a pixel conversion near zero could round to a negative zero, which would print as `-0` and make the test fragile.

The second case follows the calculator's horizon. `PosicionSolar` is built with explicit inputs so that the clock plays no part, and four points are stored in it. `MostrarDesde` and `PonerPerfil` bring them to the chart, where a right press at azimuth 180 drops the last altitude from 5 to 0. The calculator must still hold 5 at that moment, and only `CopiarA` gives it the new altitudes 5, 35, 18 and 0. Those values are copied floats and never pass through a pixel, so exact comparison is safe.

Two direct includes go with this, since the test now names `PerfilHorizonte` and `PosicionSolar` itself instead of only receiving them through the chart. The chart's header already includes `solar/horizonte.h` by that path, so the include root should be in place. The opening comment also has to name the replaced horizon, or it would understate what the file checks.

@@ -1,16 +1,23 @@
 // The sun-path chart: its fixed settings, what one day and all months show,
-// the month label by hemisphere, and the horizon edited at pixels that the
-// chart's own conversion gives for the intended azimuth and altitude.
+// the month label by hemisphere, the horizon edited at pixels that the
+// chart's own conversion gives for the intended azimuth and altitude, and
+// the horizon replaced whole by another profile.
 #include <qcustomplot.h>
 
 #include <QLabel>
 #include <QtTest>
 
+#include "solar/horizonte.h"
+#include "solar/posicion_solar.h"
 #include "ui/solar/grafico_posicion_solar.h"
 
 using namespace orvena;
 
 namespace {
+
+QString TextoPunto(double acimut, double altura) {
+    return QString("(%1, %2)").arg(std::round(acimut)).arg(std::round(altura));
+}
 
 struct Banco {
     QCustomPlot grafico;
@@ -34,8 +41,15 @@
     QString Perfil() const {
         QStringList t;
         for (const auto& p : sol.Perfil().Puntos()) {
-            t << QString("(%1, %2)").arg(std::round(p.acimut)).arg(std::round(p.altura));
+            t << TextoPunto(p.acimut, p.altura);
         }
+        return t.join(' ');
+    }
+    // The horizon as drawn, in the same form as Perfil().
+    QString Dibujado() const {
+        QStringList t;
+        const auto datos = sol.SerieHorizonte()->data();
+        for (const auto& p : *datos) t << TextoPunto(p.key, p.value);
         return t.join(' ');
     }
 };
@@ -56,6 +70,8 @@
     void etiquetaDeMeses_data();
     void etiquetaDeMeses();
     void editarHorizonte();
+    void ponerPerfil();
+    void perfilDeLaCalculadora();
 };
 
 void PruebaGraficoSolar::ajustesFijos() {
@@ -156,5 +172,53 @@
     QCOMPARE(b.sol.SerieHorizonte()->dataCount(), 3);
 }
 
+void PruebaGraficoSolar::ponerPerfil() {
+    Banco b;
+    QVERIFY(b.Anadir(-90, 40));
+    PerfilHorizonte perfil;
+    QVERIFY(perfil.AnadirPunto(-60, 8));
+    QVERIFY(perfil.AnadirPunto(45, 25));
+    const auto antes = perfil.Puntos();
+    // Nothing of the horizon that was there is left.
+    b.sol.PonerPerfil(perfil);
+    QCOMPARE(b.Perfil(), QString("(-180, 8) (-60, 8) (45, 25) (180, 8)"));
+    QCOMPARE(b.Dibujado(), b.Perfil());
+
+    // It is edited under the same rules, and the caller's profile is not.
+    QVERIFY(!b.Anadir(48, 30));
+    QVERIFY(b.Anadir(100, 30));
+    QVERIFY(b.Quitar(-60, 8));
+    QCOMPARE(b.Perfil(), QString("(-180, 8) (45, 25) (100, 30) (180, 8)"));
+    QCOMPARE(b.Dibujado(), b.Perfil());
+    QVERIFY(perfil.Puntos() == antes);
+
+    // On the flat horizon the first point raises the whole of it again.
+    b.sol.PonerPerfil(PerfilHorizonte());
+    QCOMPARE(b.Dibujado(), QString("(-180, 0) (180, 0)"));
+    QVERIFY(b.Anadir(10, 15));
+    QCOMPARE(b.Dibujado(), QString("(-180, 15) (10, 15) (180, 15)"));
+}
+
+void PruebaGraficoSolar::perfilDeLaCalculadora() {
+    Banco b;
+    PosicionSolar calculadora(36.82f, 6, 21, 12.0f);
+    QVERIFY(calculadora.DimensionarHorizonte(4));
+    calculadora.PonerPuntoHorizonte(0, -180, 5);
+    calculadora.PonerPuntoHorizonte(1, -20, 35);
+    calculadora.PonerPuntoHorizonte(2, 70, 18);
+    calculadora.PonerPuntoHorizonte(3, 180, 5);
+    PerfilHorizonte perfil;
+    perfil.MostrarDesde(calculadora);
+    b.sol.PonerPerfil(perfil);
+    QCOMPARE(b.Dibujado(), QString("(-180, 5) (-20, 35) (70, 18) (180, 5)"));
+
+    // The calculator gets the edited horizon only when it is copied back.
+    QVERIFY(b.Quitar(180, 50));
+    QCOMPARE(calculadora.HorizonteY().back(), 5.0f);
+    b.sol.Perfil().CopiarA(calculadora);
+    const std::vector<float> alturas{5.0f, 35.0f, 18.0f, 0.0f};
+    QVERIFY(calculadora.HorizonteY() == alturas);
+}
+
 QTEST_MAIN(PruebaGraficoSolar)
 #include "test_grafico_posicion_solar.moc"
